When a log message contains line breaks, only its first line gets the heading. In the systemd journal the remaining lines become separate records with no priority and no target, so an error's detail disappears when the journal is filtered by level. On plain output they have no time stamp, level or target.

Every output line of a message should carry the full heading, on stdout and stderr alike. Text too long for one journal record at the journal's default limit should be divided the same way. A line break at the end of a message should not produce an extra empty line. Single-line messages of ordinary length must look exactly as they do today.

Today both output layouts are spdlog patterns that end in `%v`. The journal layout is `%*%l %n: %v`, where `%*` is the custom flag `SyslogPriority`, and the plain layout is a UTC time stamp followed by `%5l %n: %v`. A pattern is applied once per message, and `%v` copies the message text as it stands. If that text contains a line break, the break goes straight to the stream and whatever follows it starts a new line with nothing in front.

For the journal this matters more than appearance. The journal turns each line it receives on a stream into a record and reads the priority from the `<N>` at the start of that line. A line without the prefix gets the service's default level, normally info. The header promises that lines on the journal's stream start with their syslog priority, and the continuation lines of a message break that promise.

Take an error from the logger `tandrel::control` with the text `bad reply`, a line break, and `body: {}`. On the journal's stream the present layout writes `<3>error tandrel::control: bad reply` and then a bare `body: {}`. Someone who reads only errors sees that there was a bad reply but not what it contained. With the new formatters the second line is `<3>error tandrel::control: body: {}`, so both records have the same level and target.

I apply the same rule to plain output. There the cost is milder, but a search for one target in a redirected file also loses the continuation lines. Using one rule for both layouts also means that the splitting exists once, in a base class `LineFormatter`, and each layout only says what its heading is. The heading is built once per message and repeated, so all lines of a message carry the same time stamp.

One alternative is to replace the line breaks with an escaped `\n` and keep one line per message. That would also give every record its priority, but a multi-line reply or a dump becomes hard to read, and existing text would be altered. Another is a second custom flag in place of `%v` that writes the prefix after each break. Such a flag would have to rebuild the level and target itself, so the heading would be described in two places that can drift apart.

The journal heading has three parts: the priority, the level name and the logger name. I keep the existing switch that picks the digit and write the other two parts directly after the prefix. The level name comes from `spdlog::level::to_string_view`, which is also what `%l` should print, so a warning still starts `<4>warning tandrel::control: `. This removes the custom flag, and with it the rule that the flag has to be added before the pattern is set. The plain heading stays a `pattern_formatter` with the same time, level and name fields. It loses only `%v`, and its end-of-line text is empty so that the heading stays on the same line as the text after it.

A line break is not the only thing that produces a record without a heading. The journal also breaks up a line longer than its `LineMax=` setting, which is 48 KiB by default, and the second part again has no prefix. So the journal formatter puts at most 32 KiB of text on one line, which leaves ample room for the heading. A single line of 70,000 ASCII bytes, which the present layout writes in one piece, becomes three lines with 32,768, 32,768 and 4,464 bytes of text, each with its heading. An administrator who sets a much lower `LineMax=` can still get a break inside a line, and I do not try to read that setting. Plain output has no such limit, so `PlainFormatter` passes `npos` and long lines stay whole there.

Cutting at a byte count can land inside a multi-byte character and leave two records with invalid text. `cut_point` therefore steps back from the limit until the byte after the cut is not a UTF-8 continuation byte. It looks at no more than four positions, because no UTF-8 character is longer than four bytes. If none of them fits, the text is not UTF-8 and the cut falls at the limit itself. The result is always greater than zero, so each step takes something off the text and the loop ends.

The small cases need a definite answer. An empty message still gives one line with just the heading, because the loop body runs before its condition is checked. A message that ends in a line break, such as `ready` plus a newline, now prints an empty second line; afterwards it prints one line, since nothing is left after the break. An empty line in the middle of a message is kept and gets a heading. A carriage return directly before a line break is dropped as part of the break, while one at the end of text without a newline stays.

Repeating the heading raises the question of whether another thread's output can come between the lines of one message. The formatter appends all lines of a message to the same `dest` buffer within one `format` call, and the `_mt` sinks hold their lock while they format and write. The lines should therefore stay together just as the single block does now.

The way the format reaches the sink also needs attention. At present the registry creates its first sink without a format, `write_to()` sets one on the sinks it creates, and `get()` sets it again on the shared sink for each new logger, using a stored `journal` flag. That is three places that have to agree on the layout. I put the stream, the journal check and the formatter together in `make_sink()`, which both the registry and `write_to()` use. The `journal` field then has no remaining use, and `get()` can leave the sink alone.

The moment at which the journal check happens does not move: it runs when the registry is built and again on each `write_to()`. That matters because the program calls `write_to()` for stdout at start-up and again with the stream the command chooses for its logs. In `write_to()` the new sink has its format before `apply_all` hands it to the existing loggers, so no line can go out in spdlog's default layout. Swapping the sinks in those loggers works as before.

Tests should capture a stream, point `JOURNAL_STREAM` at the device and inode of the captured file, and log a two-line error. They should check that both lines start with `<3>error` and the target. The same message without the variable should give two lines with equal time stamps. Further cases worth pinning down are a trailing line break, an empty middle line, a carriage return before a break, and an empty message.

For the length limit, a journal message of exactly 32,768 bytes should stay on one line and one of 32,769 ASCII bytes should give two. A message with a two-byte character straddling the limit should show the character whole at the start of the second line. A plain single-line message compared against the present layout, with the time stamp masked, guards the promise that ordinary output does not change.

@@ -3,7 +3,9 @@
  * the current settings. The settings live in one registry behind a mutex: get() builds a new
  * logger from them, while install() and write_to() change them and then go over the loggers that
  * already exist. Either order of calls therefore ends with the same levels and stream. A filter
- * text becomes a list of directives, and a logger's level is looked up in it by its name.
+ * text becomes a list of directives, and a logger's level is looked up in it by its name. A
+ * message that spans several lines is written with the full heading on each of them, so that every
+ * line of the output shows its level and target by itself.
  */
 #include "runtime/log.hpp"
 
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace tandrel::log {
 namespace {
+
+// The most message text put on one line for the journal. The journal breaks a line longer than its
+// LineMax= setting, 48 KiB by default, into several records, and those after the first would lack
+// the heading. The difference leaves ample room for the heading.
+constexpr std::size_t kJournalLineText = 32 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,17 +55,82 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it so
+// that no UTF-8 character is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // No character is longer than four bytes, so this text is not UTF-8 and any cut is as good.
+  return limit;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break. A line longer
+// than `limit` bytes is taken in pieces, one per call.
+std::string_view take_line(std::string_view& rest, std::size_t limit) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > limit) {
+    line = line.substr(0, cut_point(line, limit));
+    rest.remove_prefix(line.size());
+    return line;
+  }
+  // A break at the very end leaves nothing behind it, so it does not start an empty line.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+void append_text(spdlog::memory_buf_t& dest, spdlog::string_view_t text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
 // The default filter is a constant known to parse.
 std::vector<Directive> default_directives() {
   return parse_filter(kDefaultFilter)
       .value_or(std::vector<Directive>{{"tandrel", spdlog::level::info}});
 }
 
-// "<3>" for an error, and so on: the priority prefix the journal reads.
-class SyslogPriority final : public spdlog::custom_flag_formatter {
+// Writes every line of a message as a log line of its own, with the heading in front. A derived
+// class says what the heading is.
+class LineFormatter : public spdlog::formatter {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
+  // `limit` is the most message text, in bytes, that one line carries.
+  explicit LineFormatter(std::size_t limit) : limit_(limit) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) final {
+    // Built once, so all lines of a message carry the same time stamp.
+    spdlog::memory_buf_t heading;
+    write_heading(msg, heading);
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    // The body runs at least once: an empty message still gets its line.
+    do {
+      const std::string_view line = take_line(rest, limit_);
+      append_text(dest, spdlog::string_view_t(heading.data(), heading.size()));
+      append_text(dest, spdlog::string_view_t(line.data(), line.size()));
+      dest.push_back('\n');
+    } while (!rest.empty());
+  }
+
+ private:
+  virtual void write_heading(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) = 0;
+
+  std::size_t limit_;
+};
+
+// Heads each line with "<3>" for an error, and so on, the priority prefix the journal reads, then
+// the level and the target. A warning starts "<4>warning tandrel::control: ".
+class JournalFormatter final : public LineFormatter {
+ public:
+  JournalFormatter() : LineFormatter(kJournalLineText) {}
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<JournalFormatter>();
+  }
+
+ private:
+  void write_heading(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     // Debug and trace keep this digit, as syslog has no level below 7.
     char digit = '7';
     switch (msg.level) {
@@ -77,32 +151,55 @@
     }
     const char prefix[] = {'<', digit, '>'};
     dest.append(prefix, prefix + sizeof prefix);
-  }
-  // spdlog clones a formatter to give each sink its own, and the custom flag has to be cloned with
-  // it.
-  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
-    return std::make_unique<SyslogPriority>();
+    append_text(dest, spdlog::level::to_string_view(msg.level));
+    append_text(dest, " ");
+    append_text(dest, msg.logger_name);
+    append_text(dest, ": ");
   }
 };
 
-std::unique_ptr<spdlog::formatter> formatter(bool journal) {
-  if (journal) {
-    auto out = std::make_unique<spdlog::pattern_formatter>();
-    // The flag must be added before the pattern is set, because setting the pattern looks up its
-    // flags. A warning then starts "<4>warning tandrel::control: ".
-    out->add_flag<SyslogPriority>('*').set_pattern("%*%l %n: %v");
-    return out;
-  }
-  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
-                                                     spdlog::pattern_time_type::utc);
+// Heads each line with the UTC time, the level and the target.
+class PlainFormatter final : public LineFormatter {
+ public:
+  // No length limit: a terminal or a file takes a line of any length.
+  PlainFormatter() : LineFormatter(std::string_view::npos) {}
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<PlainFormatter>();
+  }
+
+ private:
+  void write_heading(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    heading_.format(msg, dest);
+  }
+
+  // The last argument is the end of line, empty here because the message text follows the heading.
+  spdlog::pattern_formatter heading_{"%Y-%m-%dT%H:%M:%S.%fZ %5l %n: ",
+                                     spdlog::pattern_time_type::utc, ""};
+};
+
+// A sink for the stream, with the line format that suits what the stream is connected to.
+spdlog::sink_ptr make_sink(Stream stream) {
+  const bool to_stderr = stream == Stream::Stderr;
+  spdlog::sink_ptr sink;
+  if (to_stderr) {
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  } else {
+    sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  }
+  if (is_journal_stream(to_stderr ? STDERR_FILENO : STDOUT_FILENO)) {
+    sink->set_formatter(std::make_unique<JournalFormatter>());
+  } else {
+    sink->set_formatter(std::make_unique<PlainFormatter>());
+  }
+  return sink;
 }
 
 // The logger registry: the one piece of process-wide mutable state.
 struct Registry {
   std::mutex mutex;
   std::vector<Directive> directives = default_directives();
-  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  bool journal = is_journal_stream(STDOUT_FILENO);
+  spdlog::sink_ptr sink = make_sink(Stream::Stdout);
 };
 
 Registry& registry() {
@@ -206,15 +303,9 @@
 void write_to(Stream stream) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (stream == Stream::Stderr) {
-    r.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  } else {
-    r.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  }
-  r.journal = is_journal_stream(stream == Stream::Stderr ? STDERR_FILENO : STDOUT_FILENO);
-  // The format is set before the loggers get the sink, so no line goes out in spdlog's default
+  // The new sink has its format before the loggers get it, so no line goes out in spdlog's default
   // layout.
-  r.sink->set_formatter(formatter(r.journal));
+  r.sink = make_sink(stream);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
     // Only the shared sink is swapped; sinks a test added stay.
     for (auto& sink : l->sinks()) {
@@ -234,9 +325,7 @@
   // cannot both register it; spdlog throws on a duplicate name.
   if (auto existing = spdlog::get(name)) return *existing;
   auto logger = std::make_shared<spdlog::logger>(name, r.sink);
-  // This sets the format on the shared sink, not just on this logger. The registry makes its first
-  // sink without one, so the first call here supplies it.
-  logger->set_formatter(formatter(r.journal));
+  // The shared sink already has its format; setting one here would replace it for every logger.
   relevel(*logger, r.directives);
   // Trace is the lowest level, so each line written is flushed at once and does not sit in a
   // buffer when output is a pipe.
